Make looking up an installed mod cheaper. Today, a mod file that lies in the mods folder is asked about twice on disk: once whether it exists and again for its size, although a size above 0 already answers both. The server looks up its mods one after another, so the extra query is repeated for each of them. A usable mod in the mods folder should need one file query. findmodfile and modfileproblem must keep their answers, paths and texts, including that an empty file in the mods folder hides a workshop copy. Explaining a refusal may cost more queries.

The lookup goes through tryroot, which formats a full path for one root and ends with fileexists. lookfor calls it for modpath, then for prefs.workshoppath, and once one of them succeeds it calls filesize on the same path to refuse an empty file. A good mod in the mods folder therefore costs two queries about the same file, and one in the workshop folder costs three.

The first of those two queries is redundant whenever the file is usable. By its contract, filesize answers 0 when the file cannot be queried or is no regular file, so a result above 0 already proves that a regular file with content is there. Only a result of 0 or below is ambiguous, because it covers a missing file as well as an empty one. I want to ask for the size first and call fileexists only where that ambiguity affects the answer.

The ambiguity does matter in one case for findmodfile. Today an empty file in the mods folder ends the search: tryroot accepts it, the workshop root is not tried, and the size check then turns the result into 0. If I simply moved on to the workshop whenever the size is 0, an empty local file would suddenly give way to a workshop copy. That would be a different answer, so when the workshop holds a usable file I still have to check that nothing stands in the mods folder.

The obvious order would be to resolve the ambiguity at once, with fileexists on the mods path directly after a size of 0. That makes a mod that is installed nowhere cost three queries in findmodfile instead of today's two, and a client checking what it lacks probably meets that case often. Asking the workshop for its size first avoids this. If neither root gives a size above 0, findmodfile answers 0 whether the files are missing or empty, so it can stop after two queries.

modfileproblem is different, because it has separate texts for a missing and an empty file. I give lookfor a flag, exact, which modfileproblem sets and findmodfile does not. Without it, lookfor may report an empty file as missing, which is harmless because findmodfile discards the returned modfind and uses only where. With it, the fileexists calls follow when no usable file was found. A mod missing from both roots then costs four queries instead of two, but only when a refusal is being explained, and I accept that in exchange for the cheaper successful lookup.

Take the name "plain.vrnm" with an empty folder, modpath "/m" and prefs.workshoppath "/w". If /m/plain.vrnm holds 40 bytes, the present lines call fileexists and then filesize on it, and the answer is 1. The new lines call filesize once, get 40, and answer 1 with the same path in out. If the file is only in /w, the present lines make three calls. The new ones also make three: the size in /m is 0, the size in /w is 40, and fileexists in /m is 0. The answer stays 2, with /w/plain.vrnm in out.

Now let /m/plain.vrnm be empty while /w/plain.vrnm holds 40 bytes. The present lines accept the file in /m, read its size as 0 and answer 0 with out cleared. The new lines read 0 and then 40, find with fileexists that the file in /m is there, and return modfind::empty, again with out cleared. This rare case takes three queries instead of two. modfileproblem still says that the mod file is empty.

The path may now be built for the same root more than once, since out is the only buffer and the check on the mods folder overwrites the workshop path. For that reason I split the path building from the disk access. The part below the root, either the name or the folder and the name, is the same for both roots and is put together once by maketail; rootpath then only places a root in front. The separator rule stays: a folder ending in '/' gets no second one. 600 bytes are enough for that part, because issafename limits the name to 255 characters and onefolder has already refused a folder of 256 or more.

The length check has to keep its meaning for each root. A mods path that does not fit into size is skipped today and the workshop is still tried, so rootpath applies the same bounds and returns false in both passes over the mods folder. Such a path can neither be found nor hide anything. A truncated attempt may leave text in out, so each unsuccessful exit after path building clears out[0].

Tests should pin down the answers rather than the number of queries. The cases worth having are a usable file in each root, an empty mods file in front of a usable workshop file, an empty file only in the workshop, a directory at the mod's name, and a buffer too small for the path. For the empty and missing cases, the text from modfileproblem should be checked too, because that is where the exact flag matters.

@@ -10,17 +10,22 @@
 
 namespace {
 
-bool tryroot(const char *root, const char *name, const char *folder, char *out, int size)
+// The path below a root, "name" or "folder/name": the same for both roots.
+bool maketail(const char *name, const char *folder, char *out, size_t size)
+{
+    const size_t flen = std::strlen(folder);
+    const char *sep = flen == 0 || folder[flen - 1] == '/' ? "" : "/";
+    const int n = std::snprintf(out, size, "%s%s%s", folder, sep, name);
+    return n >= 0 && static_cast<size_t>(n) < size;
+}
+
+// Puts "root/tail" into out without looking at the disk.
+bool rootpath(const char *root, const char *tail, char *out, int size)
 {
     if (!root[0]) return false;
-    int n;
-    const size_t flen = std::strlen(folder);
-    const char *sep = flen > 0 && folder[flen - 1] == '/' ? "" : "/";
-    if (flen > 0) n = std::snprintf(out, static_cast<size_t>(size), "%s/%s%s%s", root, folder, sep, name);
-    else n = std::snprintf(out, static_cast<size_t>(size), "%s/%s", root, name);
+    const int n = std::snprintf(out, static_cast<size_t>(size), "%s/%s", root, tail);
     // A path that did not fit names some other file.
-    if (n < 0 || n >= size) return false;
-    return fileexists(out) != 0;
+    return n >= 0 && n < size;
 }
 
 }  // namespace
@@ -42,7 +47,9 @@
 
 enum class modfind { found, unsafe, nested, missing, empty };
 
-modfind lookfor(const char *name, const char *folder, char *out, int size, int *where)
+// Without exact, an empty file may be reported as missing: telling the two
+// apart takes further file queries.
+modfind lookfor(const char *name, const char *folder, char *out, int size, int *where, bool exact)
 {
     out[0] = 0;
     *where = 0;
@@ -52,19 +59,30 @@
     if (!name || !issafename(name)) return modfind::unsafe;
     if (folder[0] && !isrelpath(folder)) return modfind::unsafe;
     if (!onefolder(folder)) return modfind::nested;
-    if (tryroot(modpath, name, folder, out, size)) *where = 1;
-    else if (tryroot(prefs.workshoppath, name, folder, out, size)) *where = 2;
-    if (!*where) {
+    char tail[600];
+    if (!maketail(name, folder, tail, sizeof tail)) return modfind::missing;
+    // An empty file has no commands: every parser would stop on it. A size
+    // above 0 also tells that the file exists, so it is asked for first.
+    if (rootpath(modpath, tail, out, size) && filesize(out) > 0) {
+        *where = 1;
+        return modfind::found;
+    }
+    const bool inshop = rootpath(prefs.workshoppath, tail, out, size) && filesize(out) > 0;
+    if (!inshop && !exact) {
         out[0] = 0;
         return modfind::missing;
     }
-    // An empty file has no commands: every parser would stop on it.
-    if (filesize(out) <= 0) {
-        out[0] = 0;
-        *where = 0;
-        return modfind::empty;
+    // An empty file in the mods folder hides the one in the workshop folder.
+    bool isempty = rootpath(modpath, tail, out, size) && fileexists(out);
+    if (!isempty && rootpath(prefs.workshoppath, tail, out, size)) {
+        if (inshop) {
+            *where = 2;
+            return modfind::found;
+        }
+        isempty = fileexists(out) != 0;
     }
-    return modfind::found;
+    out[0] = 0;
+    return isempty ? modfind::empty : modfind::missing;
 }
 
 }  // namespace
@@ -73,7 +91,7 @@
 {
     if (!out || size < 1) return 0;
     int where = 0;
-    lookfor(name, folder, out, size, &where);
+    lookfor(name, folder, out, size, &where, false);
     return where;
 }
 
@@ -81,7 +99,7 @@
 {
     char out[folderlen + 600];
     int where = 0;
-    switch (lookfor(name, folder, out, sizeof out, &where)) {
+    switch (lookfor(name, folder, out, sizeof out, &where, true)) {
     case modfind::found: return nullptr;
     case modfind::unsafe: return "the name leads out of the mods folder";
     case modfind::nested: return "a mod lies in a folder of its own directly in the mods folder, not deeper";
